Each splash screen button is described in three separate lists: the dialog form, the table of places and the switch that handles its click. These have to be kept in step by hand, and a button missing from one of them still compiles but ends up unplaced or without an action. Describe each button once, with its text, place and action together, so that adding or changing one is a single step. Nothing should change for the user: same buttons, order, positions and actions, and the Trainer control stays hidden while its command still works.

The splash screen spreads the description of its buttons over three places. SplashForm lists four controls with their ids and texts, kPlaces lists rectangles for three of those ids, and onCommand has a switch that maps all four ids to actions. The only link between them is the control id, repeated in each list, and the compiler has no reason to compare them.

The cost shows when a button is added or renamed. An item that is in the form but not in kPlaces keeps its empty rectangle, so it is created with style 0 and yet has no area to click. An id that is missing from the switch falls to the default case and goes on to CVelmoraView::onCommand, which probably does nothing useful with it. Both mistakes compile cleanly and only show up when somebody tries the screen.

The Trainer control makes this harder to read. It is in the form with plat::Control::Hidden, it is absent from kPlaces, and it is present in the switch. That combination is intended, and a comment above SplashForm has to explain it, because a reader who compares the lists would otherwise take the missing place for an oversight.

I therefore put everything about a button into one row of a constexpr table, kButtons: the id, the text, the place and the action. SplashForm, OnInitialUpdate and onCommand all loop over that table. A row cannot be present for one of them and absent for another, and the aggregate shows at a glance what a button is and does.

The action is a plain function pointer that takes the view, filled from lambdas without captures. A pointer to a member function looks simpler, since OnLogin, OnCreateAccount and OnSolitaire are all public members, but the exit button calls the free function CloseMainWindow. Member pointers would need a new member just for that, and the class declaration lives in a header that I want to leave alone. A std::function would also work, but it would cost the table its constexpr form for no gain.

Keeping the table constexpr has a practical side too. The view's constructor passes SplashForm() to its base, so the table is read whenever a splash view is made. Constant initialisation means that it is ready whatever the order in which other static objects are set up, just as kPlaces is today.

I do not add a separate hidden flag. In the present lists the control without a place is exactly the control that is hidden, so an empty rectangle can stand for both facts. SplashForm gives such a row plat::Control::Hidden and the others 0, and OnInitialUpdate skips it. The consequence is that giving Trainer a rectangle later would also show it, which seems the natural meaning, and the comment on the struct says so.

Take a click on IDC_NEWACCT. Today the switch reaches its case, calls OnCreateAccount and returns true. With the table, the loop passes the login row, finds the id in the second row, calls the lambda that runs OnCreateAccount on this view, and returns true. Its place is still fromXywh(613, 37, 187, 79), a rectangle from (613, 37) to (800, 116), and it is passed to AttachPictureButton as before.

Now take IDC_TRAINER. Today its form item has an empty rectangle and the Hidden style, kPlaces has no entry for it, and a click message still runs OnSolitaire. In the new table its place is {}, whose right edge of 0 is not beyond its left edge of 0, so empty() is true. The item is created hidden, no pictures are attached, and onCommand still finds the row and runs OnSolitaire, which matters because a posted click is the way to start the training game. An id with no row, or any code other than plat::bn::Clicked, goes to CVelmoraView::onCommand as it does now.

The exit button needs care because closing the main window can destroy the view before the call returns. The present switch returns true straight after CloseMainWindow for that reason. In the loop, the action is called and the next statement returns a literal, so no member is touched afterwards, and the row that the loop variable refers to is static data rather than part of the view. I move the warning to that call, since it now covers whichever action a row holds.

Order matters in two spots. The dialog layer moves the focus through tab stops in table order, and AttachPictureButton puts each button on top of its siblings. The rows therefore keep the order of the present form: login, new account, exit, Trainer. The three placed rows come in the same order as in kPlaces, so both sequences are preserved. Elsewhere in the program a scenario loader is set through SetScenarioLoader, and tests call OnCreateAccount and OnSolitaire directly; those names and signatures are untouched.

A test should pin down the parts where the three lists could have drifted. It should check that the three visible buttons have their exact rectangles, that Trainer exists but is not shown, and that a click command for Trainer still reaches the duel start. It is also worth sending a click for an id that has no row and a non-click code for the login id, and checking that the current screen does not change. The exit path deserves a run that really closes the main window, because the lifetime rule there is easy to break in a later rewrite. I also update the comment at the top so that it points to the table as the one list of buttons.

@@ -1,6 +1,7 @@
 /*
  * Runs the start screen: it prepares the login keys when made, puts picture buttons on its form
- * and turns their clicks into actions. onCommand is the way in for the buttons and equally for a
+ * and turns their clicks into actions. kButtons is the one list of those buttons: the form, their
+ * placing and onCommand all read it. onCommand is the way in for the buttons and equally for a
  * click message posted by the program. Screen changes go through CVelmoraApp, which may refuse
  * them, so the training start checks the outcome before it loads a scenario through a loader
  * shared by the process.
@@ -22,30 +23,40 @@
 
 namespace {
 
-// The rectangles stay empty because OnInitialUpdate places the buttons from kPlaces. The Trainer
-// control has no entry there and stays hidden, yet its command still works.
+// All there is to know about one button of the form.
+struct SplashButton {
+    int id;
+    // Also the stem of the names of its pictures.
+    const char* text;
+    // Where the button goes on the screen; a button with an empty place stays hidden, yet its
+    // command still works.
+    plat::Rect place;
+    // What a click does. It may destroy the view it is given.
+    void (*onClick)(CSplashView& view);
+};
+
+// In the order of the form, which is also the tab order.
+constexpr SplashButton kButtons[] = {
+    {CSplashView::IDC_LOGIN, "LOGIN", plat::Rect::fromXywh(612, 260, 160, 79),
+     [](CSplashView& view) { view.OnLogin(); }},
+    {CSplashView::IDC_NEWACCT, "NEWACCT", plat::Rect::fromXywh(613, 37, 187, 79),
+     [](CSplashView& view) { view.OnCreateAccount(); }},
+    {CSplashView::IDC_SPLASHEXIT, "SPLASHEXIT", plat::Rect::fromXywh(613, 482, 160, 79),
+     [](CSplashView&) { CloseMainWindow(); }},
+    {CSplashView::IDC_TRAINER, "Trainer", {},
+     [](CSplashView& view) { view.OnSolitaire(); }},
+};
+
+// The rectangles stay empty because OnInitialUpdate places the buttons.
 plat::DialogTemplate SplashForm() {
     plat::DialogTemplate t;
     t.id = CSplashView::IDD;
-    t.items = {
-        {CSplashView::IDC_LOGIN, plat::ControlKind::Button, {}, 0, "LOGIN"},
-        {CSplashView::IDC_NEWACCT, plat::ControlKind::Button, {}, 0, "NEWACCT"},
-        {CSplashView::IDC_SPLASHEXIT, plat::ControlKind::Button, {}, 0, "SPLASHEXIT"},
-        {CSplashView::IDC_TRAINER, plat::ControlKind::Button, {}, plat::Control::Hidden, "Trainer"},
-    };
+    for (const SplashButton& button : kButtons) {
+        const unsigned style = button.place.empty() ? plat::Control::Hidden : 0u;
+        t.items.push_back({button.id, plat::ControlKind::Button, {}, style, button.text});
+    }
     return t;
 }
-
-struct ButtonPlace {
-    int id;
-    plat::Rect rect;
-};
-
-constexpr ButtonPlace kPlaces[] = {
-    {CSplashView::IDC_LOGIN, plat::Rect::fromXywh(612, 260, 160, 79)},
-    {CSplashView::IDC_NEWACCT, plat::Rect::fromXywh(613, 37, 187, 79)},
-    {CSplashView::IDC_SPLASHEXIT, plat::Rect::fromXywh(613, 482, 160, 79)},
-};
 
 // Starts out empty, and is never deleted, so it can be set or read at any point of the run.
 CSplashView::ScenarioLoader& Loader() {
@@ -68,7 +79,9 @@
 void CSplashView::OnInitialUpdate() {
     CVelmoraView::OnInitialUpdate();
     if (CVelmoraDoc* doc = GetSwitchableView().GetDocument()) doc->HideWaitDialog();
-    for (const ButtonPlace& place : kPlaces) AttachPictureButton(place.id, place.rect);
+    for (const SplashButton& button : kButtons) {
+        if (!button.place.empty()) AttachPictureButton(button.id, button.place);
+    }
 }
 
 void CSplashView::OnLogin() {
@@ -107,14 +120,12 @@
 
 bool CSplashView::onCommand(int controlId, int code, plat::WindowHandle sender) {
     if (code == plat::bn::Clicked) {
-        switch (controlId) {
-            case IDC_LOGIN: OnLogin(); return true;
-            case IDC_NEWACCT: OnCreateAccount(); return true;
-            case IDC_TRAINER: OnSolitaire(); return true;
-            // The close can destroy this view before the call returns, so nothing of the object
-            // may be used after it.
-            case IDC_SPLASHEXIT: CloseMainWindow(); return true;
-            default: break;
+        for (const SplashButton& button : kButtons) {
+            if (button.id != controlId) continue;
+            // The exit button's close can destroy this view before the call returns, so nothing
+            // of the object may be used after it.
+            button.onClick(*this);
+            return true;
         }
     }
     return CVelmoraView::onCommand(controlId, code, sender);
